When a test value is refused, the code in `TestCommand::toggled` works out which box to name by testing `current` twice, once for the caption and once for the edit box. Make it plain which caption belongs to which box, with behaviour unchanged.

Ticking the check box stops the timer and encodes `current_` and `voltage_` through `encodeInput`. If either result is empty, a single branch unticks `periodic_` and raises the error notice. Inside that branch the code no longer knows which box failed, so it asks again: one conditional on `current` picks the caption name and a second one picks the edit box. The two must agree, yet nothing ties them together. The caption conditional also reads backwards, because a present `current` selects `kVoltageCaption`. Swapping the operands in just one of them would name one box while describing the other.

I would rather pass the caption and the box together as the two arguments of one local lambda, `refuse`, which unticks the check box and raises the notice. Each input then has its own check, and each check states its own pair. A lambda suits this better than a member function, which would need a declaration in the class for something only `toggled` uses. I also considered encoding and refusing in one helper, but keeping the two `encodeInput` calls as they are makes the change smaller and leaves the encoding alone.

The order of the checks matters. Suppose the current box holds "abc", which the rule refuses, and the voltage box holds "5". Today `current` is empty, so the notice uses `kCurrentCaption` and `current_`; the new check on `current` passes the same pair. With "5" and "abc" the other way round, both forms use `kVoltageCaption` and `voltage_`. When both boxes hold "abc", the current box is named today, and it still is, because its check comes first and returns. The comment about that case stays, in a shorter form.

Unticking still comes before raising the notice, and a refusal still returns before the words are stored, with the timer already stopped by `setPeriod(0)`. A test should pin down three refusals: only the current, only the voltage, and both. In each it should check the caption in the notice's detail, that the box is unticked and that the timer is not running.

@@ -60,18 +60,17 @@
     // tick restarts it with freshly encoded words.
     timer_.setPeriod(0);
     if (!on) return;
+    // Unticks the box and raises the error notice, naming the refused box by the caption above it.
+    const auto refuse = [this](const char* caption, const QLineEdit* edit) {
+        periodic_->setChecked(false);
+        main_.errors().raise(refusalDetail(controls_.get<QLabel>(caption)->text(), edit,
+                                           displayLanguage(main_.controls())));
+    };
     const std::optional<QString> current = encodeInput(kTestValue, ValueKind::Single, current_);
     const std::optional<QString> voltage = encodeInput(kTestValue, ValueKind::Single, voltage_);
-    // When both inputs are refused, current is empty, so the current box and its caption are the
-    // ones named.
-    if (!current || !voltage) {
-        periodic_->setChecked(false);
-        // Named by the caption above the first box refused.
-        main_.errors().raise(refusalDetail(
-            controls_.get<QLabel>(current ? kVoltageCaption : kCurrentCaption)->text(),
-            current ? voltage_ : current_, displayLanguage(main_.controls())));
-        return;
-    }
+    // When both inputs are refused, the current box is the one named.
+    if (!current) return refuse(kCurrentCaption, current_);
+    if (!voltage) return refuse(kVoltageCaption, voltage_);
     // The words are fixed at the tick. Edits made later take effect only when the box is ticked
     // again.
     currentWord_ = current->toLatin1();
